When a page posts a string that was cut in the middle of a surrogate pair, for example a title shortened halfway through an emoji, the whole message is refused and the page gets "unknown command", although the command exists. Replies already put a replacement character for text they cannot encode, and requests should be as tolerant. A message whose only fault is half a surrogate pair written as a \u escape should reach its command, with U+FFFD in place of that half. Complete pairs must arrive intact, and text that is not JSON should still get "unknown command".

A JavaScript string is a sequence of UTF-16 units, so a page that shortens a title by length can keep the first half of an emoji and drop the second. JSON.stringify does not fail on such a string. It writes the remaining half as an escape such as \ud83d. The grammar of JSON allows that escape, but nlohmann::json refuses it, because one half of a pair has no UTF-8 form.

In handle, that refusal costs the page the whole message. The parse runs without exceptions, so it yields a discarded value, which is then replaced by null. The cmd of null reads as the empty string, no command has that name, and the page is told "unknown command". The sentence is wrong, since the command is there and only one character of one string is damaged. Whoever debugs the page will probably look for a missing registration rather than for a cut emoji.

The reply side already takes a position on this kind of text. The comment in reply says that replies carry page text and must never fail on odd UTF-8, and its dump call uses the replace error handler. Requests carry the same titles and paths in the other direction, so I want them to follow the same rule and put U+FFFD where a character cannot be represented.

The parser has no option to accept these escapes, so the text has to be mended before the parser reads it. U+FFFD has an escape of its own, \ufffd, which is exactly as long as any other \u escape. Replacing one by the other therefore shifts nothing, and offsets found in the original body remain valid in the copy. The new text contains no quote or bracket either, so the nesting check that handle makes on the original body also holds for the mended one.

I considered mending every body before the first parse, and I prefer to do it only after a refusal. A message can be a whole file saved as Base64, and the request limit is 256 MB, so the usual case should not pay for an extra search. This order also makes the compatibility argument simple: a body that parses today takes the same single parse and gives the same value. A body that fails is searched for half pairs, and it is copied and parsed again only if at least one is found. The price is a second parse for a damaged message, which should be rare.

The alternative of a distinct error sentence for unparsable text would be more honest than "unknown command", but it would still throw away a request that can be served. It would also change the answer for bodies that are not JSON at all, and pages or tests may depend on that answer. So parse_message still returns null for those, and handle carries on as before.

The search has to read escapes the way JSON does. It goes from backslash to backslash. If a complete \u escape with four hex digits stands there, escaped_unit returns its value. Otherwise the search skips two characters, the backslash and the one after it. That skip matters for an escaped backslash: in the JSON text "\\ud83d", the string is a literal backslash followed by the letters ud83d, and it must not be touched. Without the skip, the second backslash would look like the start of an escape.

A high surrogate, D800 to DBFF, is kept if the escape directly after it is a low surrogate, DC00 to DFFF, and both are then passed over together. In every other case it is half a pair. A low surrogate that the loop meets by itself is also half a pair, because any proper partner would already have consumed it. For \ud83d\ud83d\ude00, the first escape is followed by another high surrogate, so it becomes \ufffd, and the next two are kept as one emoji.

Take the body {"cmd":"title","title":"Trip \ud83d"}. Under the present lines, the parse is discarded, message becomes null, and the reply is {"error":"unknown command"}. Under the new lines, the first parse fails in the same way, the search finds D83D with a quote after it, and the second parse succeeds. The title command then runs with the word Trip, a space and U+FFFD, which is the three bytes EF BF BD in the std::string. If the same body lacks its closing brace, it is mended and parsed again, that parse fails too, and the answer is still "unknown command".

Commands will notice one thing: they now run for messages that never reached them before, and a string they read may contain U+FFFD where the page holds half a pair. The updater reads a url and the socket commands read a host through json_string_field, and for them such a value is simply text that probably matches nothing. For a path, the replaced name is not the name the page meant, so a lookup probably fails with the command's own sentence, which is still more useful than "unknown command". I put a remark at json_string_field so that authors of commands know about it.

Member names go through the same replacement, since they are strings in the same text. Two names that differ only in their damaged halves would become equal after mending, and one value would then hide the other. The bridge's own keys are plain words, so I accept that. Raw bytes that are not valid UTF-8 remain refused, because the search looks only at escapes. A page that posts a string as a request body has it encoded as valid UTF-8 by the web view, so I do not expect raw damage from that side.

Tests should send a command that echoes a string and check a high half at the end of the string, a high half before ordinary text, a low half alone, and the case with two high surrogates before a low one. They should also check that a complete escaped pair still arrives as its emoji when another string in the same message is damaged, because only then does the pair pass through the search. The same message is a good place for an escaped backslash followed by ud83d, which must come back unchanged. Finally, a damaged string inside text that is not JSON should still get "unknown command".

@@ -1,6 +1,7 @@
 /*
  * Turns the text a page posts into one JSON reply. handle checks the nesting, parses, finds the
- * command named by cmd and wraps its result as a value or an error; the field readers give
+ * command named by cmd and wraps its result as a value or an error. A body refused for half a
+ * surrogate pair is parsed once more with U+FFFD in its place. The field readers give
  * commands a default where a member is absent or of another type. Requests reach the dispatcher
  * through one atomic pointer, but its command map has no lock, so commands must be added before
  * install_bridge publishes it.
@@ -8,18 +9,26 @@
 #include "native/bridge.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvel {
 namespace {
 
 constexpr std::string_view kUnknownCommand = "unknown command";
 
+// Stands in a request for half a surrogate pair. It is as long as every other \u escape, so
+// putting it in place of one moves nothing else in the text.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::size_t kEscapeLength = kReplacementEscape.size();
+
 std::atomic<const BridgeDispatcher*> g_installed{nullptr};
 
 Answer reply(const nlohmann::json& reply_object) {
-  // Replies carry page text (titles, paths); never fail on odd UTF-8.
+  // Replies carry page text (titles, paths); never fail on odd UTF-8. parse_message is as
+  // tolerant of half surrogate pairs in requests.
   return make_response(200, "application/json", reply_object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
@@ -36,6 +45,59 @@
 // is refused before parsing.
 constexpr int kMaxMessageDepth = 16;
 constexpr std::string_view kTooDeep = "the message is nested too deeply";
+
+constexpr bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit written by the \u escape that starts at offset `at` (at most json.size());
+// nothing when no complete one starts there.
+std::optional<std::uint16_t> escaped_unit(std::string_view json, std::size_t at) {
+  std::string_view escape = json.substr(at, kEscapeLength);
+  if (escape.size() < kEscapeLength || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+  std::uint16_t unit = 0;
+  const char* end = escape.data() + escape.size();
+  // Four hex digits always fit, so stopping early is the only way to fail.
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// The JSON text with U+FFFD for each escaped half of a surrogate pair; nothing when it has none,
+// so the text is copied only if there is something to mend.
+std::optional<std::string> mend_half_pairs(std::string_view json) {
+  std::optional<std::string> mended;
+  std::size_t i = json.find('\\');
+  while (i != std::string_view::npos) {
+    std::size_t length = kEscapeLength;
+    std::optional<std::uint16_t> unit = escaped_unit(json, i);
+    if (!unit) {
+      // Any other escape. Its second character may be a backslash, which starts nothing.
+      length = 2;
+    } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+      std::optional<std::uint16_t> next = escaped_unit(json, i + kEscapeLength);
+      if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+        length = 2 * kEscapeLength;
+      } else {
+        if (!mended) mended.emplace(json);
+        mended->replace(i, kEscapeLength, kReplacementEscape);
+      }
+    }
+    i = json.find('\\', i + length);
+  }
+  return mended;
+}
+
+// The body as JSON; null when it is not JSON. A page that cuts a string inside a surrogate pair
+// posts the remaining half as an escape, for which the parser refuses the whole message.
+nlohmann::json parse_message(std::string_view body) {
+  // Parsing without exceptions yields a discarded value for bad text.
+  nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
+  if (message.is_discarded()) {
+    // Only a refused body is searched, as a good one may be a large file.
+    if (auto mended = mend_half_pairs(body)) message = nlohmann::json::parse(*mended, nullptr, false);
+  }
+  if (message.is_discarded()) message = nullptr;
+  return message;
+}
 
 }  // namespace
 
@@ -62,10 +124,9 @@
 
 Answer BridgeDispatcher::handle(std::string_view label, std::string_view body) const {
   if (nested_deeper_than(body, kMaxMessageDepth)) return bridge_error_reply(kTooDeep);
-  // Parsing without exceptions yields a discarded value for bad text. It becomes null, whose cmd
-  // reads as "", so the page gets the unknown command reply.
-  nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
-  if (message.is_discarded()) message = nullptr;
+  // Text that is not JSON comes back as null, whose cmd reads as "", so the page gets the
+  // unknown command reply.
+  const nlohmann::json message = parse_message(body);
   auto it = commands_.find(json_string_field(message, "cmd"));
   if (it == commands_.end()) return bridge_error_reply(kUnknownCommand);
   // The call only refers to label and message, so a command that works on after returning must
@@ -75,6 +136,8 @@
   return reply(nlohmann::json{{"value", std::move(std::get<nlohmann::json>(result))}});
 }
 
+// In a message from handle, U+FFFD may stand where the page's own string has half a surrogate
+// pair, so a name or path read here can differ from the page's in that character.
 std::string json_string_field(const nlohmann::json& message, std::string_view key) {
   const nlohmann::json* value = member(message, key);
   return value && value->is_string() ? value->get<std::string>() : std::string();
